The advert test for the music looks at the player just one frame after an advert appears and one frame after it closes. Audio calls repeated on every later frame would go unnoticed. Make the test show that these steady frames cost the audio device nothing.

AudioManager has an Update that runs once per frame, so it is the hot path of this class. The music has to react when a full-screen advert appears and when it goes, but between those two moments Update should have nothing to send to the device. The present test runs one frame after Show and checks that bgmSrc is not playing, then runs one frame after CloseShowing and checks that isPlaying matches the `playing` flag of the pass. Both checks look at state only. A player that paused the music again on every frame would leave the same state behind and still pass.

The recording device writes down each call that reaches it, so the length of its log is an exact measure of this per-frame cost. I add a small fixture helper that runs a number of frames and returns by how much the log grew. I prefer this to counting only Pause events, because a repeated UnPause, Mute or Volume call would be just as wasteful and would slip past such a count. I also prefer it to measuring time, which would make the test depend on the machine.

The measurement has to start after the frame in which the player reacts, since that frame may rightly record a Pause or an UnPause. For this reason the existing single frames stay where they are, and the helper runs ten more frames after each of them. Suppose Update sent one Pause on each covered frame. Today the pass with `playing` true sees isPlaying as false and succeeds, whereas with the helper the log grows by 10 and the expectation of 0 fails. A player that acts only on the change gives 0.

The pass with `playing` false matters too, because music that was already paused should cause no calls either. After the ten covered frames I check isPlaying once more, so that the hold is also tested over a longer advert. I have not seen the body of Update, but the private members coveredByAdvert_ and pausedForAdvert_ suggest that it probably acts on the change alone, so I expect the player to pass as it is.

@@ -23,6 +23,14 @@
     HeadlessAudioDevice& audio = engine.recordedAudio;
 
     void SetUp() override { engine.Frame(0.1f); }
+
+    // Runs that many frames and returns how many calls reached the audio device meanwhile. The
+    // device logs every call, whatever its source or action, so the growth of the log is the count.
+    int CallsDuring(int frames) {
+        const auto before = audio.Events().size();
+        for (int i = 0; i < frames; ++i) engine.Frame(0.1f);
+        return static_cast<int>(audio.Events().size() - before);
+    }
 
     // Counts from the start of the engine, not from the last call. The source is matched by the
     // object name that MakePlayer gave it.
@@ -139,9 +147,15 @@
         interstitial->Show();
         engine.Frame(0.1f);
         EXPECT_FALSE(player.bgmSrc->isPlaying()) << playing;
+        // The player's Update runs every frame. It has reacted to the advert by now, so the frames
+        // that follow must not send the device the same call over and over.
+        EXPECT_EQ(CallsDuring(10), 0) << "under the advert, playing " << playing;
+        EXPECT_FALSE(player.bgmSrc->isPlaying()) << playing;
         ASSERT_TRUE(engine.ads.CloseShowing());
         engine.Frame(0.1f);
         EXPECT_EQ(player.bgmSrc->isPlaying(), playing) << "paused music stays paused";
+        // The same holds once the advert is gone and the music is back as it was.
+        EXPECT_EQ(CallsDuring(10), 0) << "after the advert, playing " << playing;
     }
     // The one extra start is the PlayBGM call of the first pass. Going on after the advert must
     // not be logged as another start.
